In the report's tests, the uploads and units counts agree in every row of the expected totals, because no unit is uploaded twice with the same day, station, version and result. A report that counted uploads under units would therefore pass. Please add coverage for units that are uploaded again, both successfully and with a failure. Within one row a repeated unit should count once as a unit and each time as an upload, and it should count again on another day. The failed blocks should count every failed upload. Please also cover the summary of a single unit.

SummaryRow carries two numbers, uploads and units, and its contract says that units is the number of different serial numbers among the uploads. The existing totals test does not separate the two. Its row for 2026-12-21, bench-1, 2.10 and ok expects 2 and 2, because QRT00001 and QRT00002 each succeed once there. The failed row before it expects 1 and 1. QRT00002 is uploaded twice that day, but its failure and its success fall into different rows, so it is never repeated inside one.

The consequence is easy to state. If the summary computed units as a plain count of rows, the ok row would still read 2 and 2 and the comparison would still hold. Someone on a line reads the units figure as the number of boards handled, so a mistake there would be misleading, and it would appear precisely when a board is flashed again. The test needs data in which the two numbers have to differ.

I add that data in a test of its own, on top of what the ReportTest fixture has already recorded. The other possibility is to put more rows into the list in SetUp, but that list serves the other report tests too, so their expected serial numbers and counts would probably have to change as well. Opening the record again and adding three uploads leaves those expectations as they are. The new test then compares the complete totals, so an unexpected or misplaced row fails it as well.

The first extra upload is QRT00001, successful again on the 21st on bench-1 with version 2.10. The ok row then holds three uploads of two units, so it must read 3 and 2, whereas a plain row count would give 3 and 3. The second is the same unit, successful on the 22nd with version 2.10. It needs a row of its own with 1 and 1, which shows that a unit is counted once per row and not once for the whole report. That row sorts before the bench-1 row for 2.11 on the same day.

The third extra upload is QRT00005, failing again at block 7 on bench-2 with version 2.11 on the 22nd. Its totals row goes to 2 uploads and 1 unit. The failed blocks need separate attention, because FailedBlockRow has only an uploads count and no units. Block 7 on bench-2 must therefore rise from 2 to 3: one upload of QRT00003 and two of QRT00005. Checking this in the same test guards against someone applying the distinct count to the block distribution by mistake.

I also ask for the summary of QRT00001 alone, by setting the serial field of the filter. It should give 2 uploads and 1 unit on the 21st, 1 and 1 on the 22nd, and no failed blocks, since that unit never fails. This is the smallest case in which the two counts differ, and it is the question someone asks about a single board. It also shows that the counts hold when the filter has narrowed the uploads.

The new test needs the same two days as the fixture. At present kDay1 and kDay2 are local to SetUp, and the filter test repeats the sum 1797811200000 + 86400000 for its day2 limit. A third copy would be a poor choice, so I make both constants static members of ReportTest and let day2 use kDay2. The values stay the same. The comment beside day2, which refers to kDay2 in SetUp, has to change, and the comment on the existing totals should say that the two counts agree there.

I set the carried version explicitly on all three uploads, and the failed block on the failing one, so that the expected rows do not rest on the defaults of SampleUpload. Each Add must return Kept::Stored, because an upload left in the spool would make the totals wrong for an unrelated reason. The record is closed before the reader opens, as in SetUp. As a ReportTest case, the new test runs for both SQLite and PostgreSQL, which matters because each store does its own counting.

@@ -424,8 +424,6 @@
         Text refusal;
         std::unique_ptr<ProductionRecord> record = OpenRecord(target, &refusal);
         ASSERT_TRUE(record) << refusal.Written();
-        constexpr std::int64_t kDay1 = 1797811200000;  // 2026-12-21T00:00:00Z
-        constexpr std::int64_t kDay2 = kDay1 + 86400000;
         struct Row {
             const char* serial;
             std::int64_t at;
@@ -461,12 +459,15 @@
             ASSERT_EQ(record->Add(upload).kept, Kept::Stored);
         }
     }
+    // The first millisecond of each of the two days.
+    static constexpr std::int64_t kDay1 = 1797811200000;  // 2026-12-21T00:00:00Z
+    static constexpr std::int64_t kDay2 = kDay1 + 86400000;
     RecordTarget target;
 };
 
 TEST_P(ReportTest, FindsUploadsBySerialPeriodStationResultAndVersion) {
-    // The same instant as kDay2 in SetUp, used as a limit from both sides.
-    const RecordTime day2{std::chrono::milliseconds(1797811200000 + 86400000)};
+    // The instant at which the second day begins, used as a limit from both sides.
+    const RecordTime day2{std::chrono::milliseconds(kDay2)};
     struct Case {
         const char* name;
         RecordFilter filter;
@@ -547,7 +548,8 @@
     // One row per day, station, carried version and result, in that order. On bench-1, QRT00002
     // failed and then succeeded on the 21st, so it counts in both rows: alone among the failed,
     // and with QRT00001 among the ok, which makes 2. QRT00004, a millisecond before midnight,
-    // still belongs to the 21st.
+    // still belongs to the 21st. No unit comes twice within one row, so uploads and units agree
+    // in each; the next test tells them apart.
     const std::vector<SummaryRow> totals = {
         {"2026-12-21", "bench-1", "2.10", "failed", 1, 1},
         {"2026-12-21", "bench-1", "2.10", "ok", 2, 2},
@@ -573,6 +575,55 @@
     // row below.
     ASSERT_EQ(some->totals.size(), 2u);
     EXPECT_EQ(some->failedBlocks, (std::vector<FailedBlockRow>{{"bench-2", 7, 2}}));
+}
+
+// A unit uploaded again with the same outcome adds to the uploads of its row, not to the units.
+TEST_P(ReportTest, TotalsCountAUnitOncePerRowAndEachOfItsUploads) {
+    {
+        Text refusal;
+        std::unique_ptr<ProductionRecord> record = OpenRecord(target, &refusal);
+        ASSERT_TRUE(record) << refusal.Written();
+        // QRT00001 succeeds again on the same day and once more on the next; QRT00005 fails again
+        // at the same block.
+        std::vector<UnitUpload> again = {
+            SampleUpload("QRT00001", kDay1 + 5000, "bench-1", true),
+            SampleUpload("QRT00001", kDay2 + 1000, "bench-1", true),
+            SampleUpload("QRT00005", kDay2 + 2000, "bench-2", false),
+        };
+        again[0].carriedVersion = "2.10";
+        again[1].carriedVersion = "2.10";
+        again[2].carriedVersion = "2.11";
+        again[2].failedBlock = 7;
+        for (const UnitUpload& upload : again) {
+            ASSERT_EQ(record->Add(upload).kept, Kept::Stored);
+        }
+    }
+    Text problem;
+    std::unique_ptr<RecordReader> reader = RecordReader::Open(target, &problem);
+    ASSERT_TRUE(reader) << problem.Written();
+    const std::optional<RecordSummary> summary = reader->Summary({}, &problem);
+    ASSERT_TRUE(summary) << problem.Written();
+    const std::vector<SummaryRow> totals = {
+        {"2026-12-21", "bench-1", "2.10", "failed", 1, 1},
+        {"2026-12-21", "bench-1", "2.10", "ok", 3, 2},
+        {"2026-12-21", "bench-2", "2.10", "failed", 1, 1},
+        {"2026-12-21", "bench-2", "2.10", "ok", 1, 1},
+        {"2026-12-22", "bench-1", "2.10", "ok", 1, 1},
+        {"2026-12-22", "bench-1", "2.11", "failed", 1, 1},
+        {"2026-12-22", "bench-2", "2.11", "failed", 2, 1},
+    };
+    EXPECT_EQ(summary->totals, totals);
+    // The blocks count uploads: one of QRT00003 and two of QRT00005 at block 7.
+    EXPECT_EQ(summary->failedBlocks,
+              (std::vector<FailedBlockRow>{{"bench-1", 100, 1}, {"bench-2", 7, 3}}));
+
+    RecordFilter unit;
+    unit.serial = "QRT00001";
+    const std::optional<RecordSummary> one = reader->Summary(unit, &problem);
+    ASSERT_TRUE(one) << problem.Written();
+    EXPECT_EQ(one->totals, (std::vector<SummaryRow>{{"2026-12-21", "bench-1", "2.10", "ok", 2, 1},
+                                                    {"2026-12-22", "bench-1", "2.10", "ok", 1, 1}}));
+    EXPECT_TRUE(one->failedBlocks.empty());
 }
 
 // A report never makes a record where there is none.
